The helpers behind the `run_program` tests tidy up only when everything goes well. If a test ends early, by an exception or a failed assertion, its temporary directory stays behind. After an in-process run, the test binary may also still be working inside that directory, so later tests start from the wrong place. Some set-up faults pass unnoticed: an input file that cannot be written is ignored, and a child process that never started counts as exit status 0. Directories and the working directory should be restored however a test ends, and these faults should fail the test.

The tests need a scratch directory holding `data.dat` and `replies`, and two helpers build one separately. `prepare_run` and `run_with_data` both compute the same path from the name and `::getpid()`, call `fs::remove_all` and then call `fs::create_directories`. After that, each removal is an ordinary statement at the end of a test or helper. The statement runs only if control reaches it, and there are several ways for control not to reach it.

The clearest case is the console test. It calls `expected.replace(expected.find(old_name), old_name.size(), new_name)` without looking at the result of `find`. If the reference report is empty because its run failed, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. Both `fs::remove_all` calls stand below that line, so both directories stay. The failure also talks about a string position, when the fact worth reporting is that the report does not name its data file.

The file-limit test has a similar weak point. `fs::file_size` throws if `report.txt` does not exist, and the removal comes directly after it. In the console test, `ASSERT_EQ(::pipe(fds), 0)` returns from the test when it fails, by which time the first directory has been made.

`run_with_data` has more at stake, because it also changes the working directory of the whole test process. It saves `fs::current_path()` in `previous`, enters the new directory, and goes back only after the streams are closed and `stderr.txt` is read. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. An exception between those points therefore leaves the following tests inside a directory that nobody restores. Their relative paths would then resolve there, and a failure could appear far from its cause.

A destructor is the right tool, since it covers normal return, a failing `ASSERT_` macro and an exception alike. I want one class, `RunDirectory`, that makes the fresh directory in its constructor and removes it in its destructor. It also remembers the working directory at construction and restores that first, so the process has left the directory before it is deleted. The destructor uses the `std::error_code` overloads, because an exception thrown there during unwinding would terminate the test binary.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits these tests badly. `run_with_data` is called once per case inside a loop, so its directory has to last for one call and not for one test. The console test needs two directories at once, the second being a reference for the first. An object with a scope handles both without any special arrangement.

Copying must be deleted, because two objects owning one path would remove it twice. That means `prepare_run` cannot simply build a local object and return it by name, since that form needs a copy or move constructor even when the copy is elided. I would have `prepare_run` take the directory and fill it, and let each test declare the object it owns. The class gets an `operator/`, so expressions such as `dir / "report.txt"` in the tests keep their form and still yield an `fs::path`.

Writing the input files belongs in the same class, because both helpers do it and neither checks it. Today, text streamed into a `std::ofstream` that failed to open is silently dropped, and the program then runs on input the test never intended. The new `write` turns on stream exceptions for `failbit` and `badbit`, which throws at once if the open has failed. It also calls `close` explicitly, because the destructor of a stream hides an error from the final flush. An empty `replies` string is still fine, as inserting an empty string sets no error bit.

`run_child` needs care once a destructor owns the directory. After `::fork`, the child has its own copy of every object in the test, including the `RunDirectory`. If the program threw in the child, the exception would unwind through the test body and the child's copy would delete the directory that the parent is still using. Declaring `run_child` `noexcept` stops that: the exception ends the child through `std::terminate`, and the parent sees a signal, which the existing return expression turns into 128 plus the signal number. A normal child probably leaves through `_exit`, which runs no destructors, but that is worth checking beside this change.

The same function misreads a missing child. If `::fork` fails, `pid` is -1 and `status` keeps its initial 0. `::waitpid(-1, &status, 0)` then fails because there is no child to wait for, and its result is ignored. On Linux a status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so `run_child` returns 0 for a program that never ran. With the new condition it returns -1, both for a failed fork and for a wait that does not return `pid`. The value -1 equals neither the 0 nor the 1 that these tests expect. The check on `pid` has to be separate, because for a failed fork the result of `waitpid` would also be -1 and would compare equal to `pid`.

Take a process id of 4242 and a reference run that writes no report. `old_name` is then a path ending in `quillmere-console-kept-4242/data.dat`, `expected` is empty and `find` returns `npos`. Under the present lines `replace` throws, and both the `-gone-4242` and the `-kept-4242` directories remain. Under the new lines `ASSERT_NE` fails with a sentence saying that the reference report does not name its data file, the test returns, and both destructors run. When the name is found, the replacement is the same as before, and so are the size and equality checks after it.

The order of events in `run_with_data` on the good path is almost unchanged. `stderr.txt` is still read while its directory is current, because the read comes before the return and the object is destroyed only when the function exits. The going back and the removal then happen in the same order as today. I leave the descriptors closed by hand: one left open after a failure does not change where the next test runs or what it finds on disk, so it does not justify a second owning class here.

The clean-up deserves tests of its own, since the existing cases reach it only on success. One should write a file, enter the directory, read the file back by its relative name and then throw. Afterwards the working directory must be what it was and the run directory must be gone. The exception should be a local type, because catching a standard one could swallow a real error from the file system or the stream and let the test pass for the wrong reason. I would compare the working directories as strings, which keeps GoogleTest's printing of them simple.

A second, smaller test should pin down that a failed write is an error. Writing to `absent/data.dat` inside a fresh directory must fail, because `absent` does not exist and `std::ofstream` creates no directories. It is enough to require that something is thrown, since the exact type of a stream failure is not what matters here. No expectation about the program itself changes: every expected status, message and size stays, and the only extra demand on a report is that the reference one names its data file, which the replacement already depends on.

@@ -13,21 +13,55 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace quillmere {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A fresh directory with data.dat holding the ten-unit data set many times over, and the replies.
-fs::path prepare_run(const std::string& name, int data_sets) {
-  const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream data(dir / "data.dat", std::ios::binary);
+// A fresh directory for one run. When the object goes, however the test ends, the working directory
+// is again what it was and the directory is removed with all it holds.
+class RunDirectory {
+ public:
+  explicit RunDirectory(const std::string& name)
+      : previous_(fs::current_path()),
+        path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+  // Writes a file of the directory; throws when it cannot be written whole.
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << bytes;
+    out.close();
+  }
+
+  // Makes the directory the working directory.
+  void enter() const { fs::current_path(path_); }
+
+ private:
+  fs::path previous_;
+  fs::path path_;
+};
+
+// Fills the directory: data.dat holding the ten-unit data set many times over, and the replies.
+void prepare_run(const RunDirectory& dir, int data_sets) {
+  std::ostringstream data;
   for (int k = 0; k < data_sets; ++k) data << "Ten units of five\n 10  5\n  3\n  2\n  1\n  0\n  4\n  2\n  1\n  0\n  0\n  1\n";
-  std::ofstream(dir / "replies", std::ios::binary) << (dir / "data.dat").string() << "\n" << (dir / "report.txt").string() << "\n";
-  return dir;
+  dir.write("data.dat", data.str());
+  dir.write("replies", (dir / "data.dat").string() + "\n" + (dir / "report.txt").string() + "\n");
 }
 
 std::string contents(const fs::path& path) {
@@ -38,8 +72,9 @@
 }
 
 // Runs the program in a child process on the prepared directory; stdout goes to console, which the
-// caller opens. Returns the exit status.
-int run_child(const fs::path& dir, int console, rlim_t file_size_limit) {
+// caller opens. Returns the exit status, or -1 when no child ran. It is noexcept so that an exception
+// in the child ends the child there: unwinding further would remove the directory the parent uses.
+int run_child(const RunDirectory& dir, int console, rlim_t file_size_limit) noexcept {
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -53,12 +88,13 @@
     _exit(run_program({}, ConsoleStreams{input, console, error}));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(run_program, a_report_file_that_cannot_grow_ends_the_run_with_a_message) {
-  const fs::path dir = prepare_run("quillmere-file-limit", 200);
+  const RunDirectory dir("quillmere-file-limit");
+  prepare_run(dir, 200);
   const int console = ::open("/dev/null", O_WRONLY);
   EXPECT_EQ(run_child(dir, console, 64 * 1024), 1);
   ::close(console);
@@ -66,17 +102,18 @@
   EXPECT_NE(message.find("quillmere: writing " + (dir / "report.txt").string() + ": File too large"), std::string::npos)
       << message;
   EXPECT_EQ(fs::file_size(dir / "report.txt"), 64u * 1024u);  // everything up to the limit is kept
-  fs::remove_all(dir);
 }
 
 TEST(run_program, the_report_is_whole_when_the_console_goes_away) {
-  const fs::path dir = prepare_run("quillmere-console-gone", 200);
+  const RunDirectory dir("quillmere-console-gone");
+  prepare_run(dir, 200);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);  // nobody reads the console
   EXPECT_EQ(run_child(dir, fds[1], RLIM_INFINITY), 0);
   ::close(fds[1]);
-  const fs::path reference_dir = prepare_run("quillmere-console-kept", 200);
+  const RunDirectory reference_dir("quillmere-console-kept");
+  prepare_run(reference_dir, 200);
   const int console = ::open("/dev/null", O_WRONLY);
   EXPECT_EQ(run_child(reference_dir, console, RLIM_INFINITY), 0);
   ::close(console);
@@ -85,11 +122,33 @@
   // the data-file block names each run's own file
   const std::string old_name = (reference_dir / "data.dat").string();
   const std::string new_name = (dir / "data.dat").string();
-  expected.replace(expected.find(old_name), old_name.size(), new_name);
+  const std::string::size_type named_at = expected.find(old_name);
+  ASSERT_NE(named_at, std::string::npos) << "the reference report does not name its data file";
+  expected.replace(named_at, old_name.size(), new_name);
   EXPECT_GT(report.size(), 200u * 1000u);
   EXPECT_EQ(report, expected);
-  fs::remove_all(dir);
-  fs::remove_all(reference_dir);
+}
+
+TEST(run_directory, is_left_and_removed_when_an_exception_ends_the_run) {
+  struct Interrupted {};
+  const fs::path before = fs::current_path();
+  fs::path file;
+  try {
+    const RunDirectory dir("quillmere-interrupted");
+    file = dir / "data.dat";
+    dir.write("data.dat", "Title\n");
+    dir.enter();
+    EXPECT_EQ(contents("data.dat"), "Title\n");
+    throw Interrupted{};
+  } catch (const Interrupted&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+TEST(run_directory, a_file_that_cannot_be_written_is_an_error) {
+  const RunDirectory dir("quillmere-unwritable");
+  EXPECT_ANY_THROW(dir.write("absent/data.dat", "Title\n"));
 }
 
 struct Outcome {
@@ -101,13 +160,10 @@
 // console input read from input_fd (a file of the replies when input_fd is -1).
 Outcome run_with_data(const std::string& name, const std::string& data, const std::string& replies,
                       int input_fd = -1) {
-  const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "data.dat", std::ios::binary) << data;
-  std::ofstream(dir / "replies", std::ios::binary) << replies;
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
+  const RunDirectory dir(name);
+  dir.write("data.dat", data);
+  dir.write("replies", replies);
+  dir.enter();
   const int input = input_fd >= 0 ? input_fd : ::open("replies", O_RDONLY);
   const int console = ::open("/dev/null", O_WRONLY);
   const int error = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -117,8 +173,6 @@
   ::close(console);
   ::close(error);
   outcome.error = contents("stderr.txt");
-  fs::current_path(previous);
-  fs::remove_all(dir);
   return outcome;
 }
 
